The script conditions in the options cases of the Lua text tests can pass without being true. A check that fails to compile or raises an error counts as a success, so a broken property could go unnoticed. A condition should pass when it runs and returns true, and otherwise the failure should say what happened. With that in place, please also cover two thin spots: fx tables that name one key or none should put the omitted keys back to their defaults, and refused writes to options, fx and align should leave the control's values as they were.

The loop over the options rows runs row.chunk, loads row.check with luaL_loadstring, calls it with lua_pcall and passes the top of the stack to lua_toboolean. Neither status is looked at. When loading or calling fails, Lua leaves the error message on the stack, and a string is truthy in Lua. lua_toboolean then answers 1 and EXPECT_TRUE passes, so the case is green precisely when its check could not be evaluated.

Take a check such as `return t.options.max_texture_size.x == 0`, and suppose that max_texture_size started to read as nil. Indexing nil raises, lua_pcall leaves a message about the nil value, and the present lines accept that message as true. With the new helper the same check fails, and the failure prints the chunk followed by Lua's message. If x were 64 instead, the check would return false. The present lines do catch that case, but they report only the chunk that made the assignment.

A misspelled check shows the same fault at an earlier step. If `return t.align ==` were written by mistake, luaL_loadstring would push a syntax error. The present code would then call that string as a function, get a second error message and pass. In the helper the && between the two calls means that lua_pcall does not run after a failed load, so the syntax error itself is what gets reported.

I put the evaluation into a fixture method, returnsTrue, which gives back a ::testing::AssertionResult. The smaller fix would be to assert both statuses inside the loop, but the same evaluation is useful in two other tests, and copying it there would invite the same omission again. Another possibility is to write the conditions as Lua assert calls through run, as the larger scripts here do. For table rows that would hide which condition failed, whereas an AssertionResult carries the chunk and the reason to the line that expects it.

The helper requires the boolean true and not just a truthy value. A chunk that returns a table or a number is probably a mistake in the test, for instance a forgotten comparison, so it fails with the type name of the value. The checks handed to it therefore have to end in a comparison or another boolean. The error value needs care as well: lua_tostring gives null for an error object that is neither a string nor a number, and streaming a null char pointer would make a poor message, so a fixed text stands in for it. Each path leaves one value on the stack, either the result or the error, and a single lua_pop at the end restores the balance.

The fx test is the first place to use it. Its last script table names shadow_offset and gives drop_shadow a string, and it finds the blue of the earlier shadow colour gone. That shows one omitted key returning to its default, but there is no table with a single key and no empty table. I add four rows that run one after another on the same control, so the values of one row are what the next row must not inherit.

The order of those rows matters. The control enters them with an offset of (4, 5). A table that names only shadow_color must therefore bring shadow_offset.x back to 1. The next table names only drop_shadow, and it must turn the red back to 0 and the alpha from 0.5 to 1. After that, a table with only an offset must switch the shadow off again. Finally the empty table must turn the offset (2, 3) into (1, -1), which are the defaults in TextFx. If assignments were merged into the fx in force, each of these rows would fail.

The second place is the test of refused writes. Its loop compares error messages, but a message alone does not prove that the control was left alone. The test also starts with `t.options = {}`, so a refused table that reset the options would leave no trace. I start it from tab_spacing 8 and a drop shadow that is switched on, and after the loop I check that both are still there and that align is still 0, its default.

I pick tab_spacing because the string in this test contains no tab, so its layout should not depend on the value. The check for a width above zero should hold as before. The same goes for the localized scale of 1, which a later script in the test asserts. The fx change concerns how the text is drawn and not how it is laid out, so it should not disturb those expectations either.

The bindings themselves need no change, and the new conditions ask only for behaviour that the existing assertions and the defaults in TextFx already imply. I leave the scripts that use assert as they are, since an error there goes through run, which presumably reports it. What the tests should pin down from here is that a condition passes by being true, that an fx table always starts from the defaults, and that a refused write has no effect on those three properties.

@@ -55,6 +55,24 @@
         return object;
     }
 
+    // Passes only if the chunk compiles, runs and returns the boolean true. An error leaves its
+    // message on the stack, and a string counts as true in Lua, so the status is checked before the
+    // value. A failure names the chunk and says what came instead.
+    ::testing::AssertionResult returnsTrue(const char* chunk) {
+        const bool ran = luaL_loadstring(L, chunk) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+        const bool passed = ran && lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!ran) {
+            // Null for an error value that is neither a string nor a number.
+            const char* error = lua_tostring(L, -1);
+            result << chunk << ": " << (error ? error : "an error without a message");
+        } else if (!passed) {
+            result << chunk << ": returned " << (lua_isboolean(L, -1) ? "false" : luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+        return result;
+    }
+
     // Installed into the process-wide resources, so it is a member that lasts for the whole test
     // and not a local of SetUp.
     engine::testing::RecordingMeshBufferLoader buffers;
@@ -117,10 +135,7 @@
     // for a v2i.
     for (const auto& row : rows) {
         run(row.chunk);
-        luaL_loadstring(L, row.check);
-        lua_pcall(L, 0, 1, 0);
-        EXPECT_TRUE(lua_toboolean(L, -1)) << row.chunk;
-        lua_pop(L, 1);
+        EXPECT_TRUE(returnsTrue(row.check)) << row.chunk;
     }
     // A string is taken, unlike the number 5 in the table above.
     run("t.options = {atlas_extra_characters = 'xyz'}");
@@ -158,11 +173,32 @@
         assert(fx.drop_shadow == false and fx.shadow_offset.x == 4 and fx.shadow_color.b == 0)
     )");
     EXPECT_EQ(text()->getFx().shadow_offset.y, 5.0f);
+
+    // Each table names one key or none. The keys left out must be back at their defaults and not
+    // at the values of the row before, so the order of the rows matters.
+    const struct {
+        const char* chunk;
+        const char* check;
+    } rows[] = {
+        {"t.fx = {shadow_color = colorf(1, 0, 0, 0.5)}",
+         "local fx = t.fx return not fx.drop_shadow and fx.shadow_offset.x == 1 and fx.shadow_color.r == 1"},
+        {"t.fx = {drop_shadow = true}",
+         "local fx = t.fx return fx.drop_shadow and fx.shadow_color.r == 0 and fx.shadow_color.a == 1"},
+        {"t.fx = {shadow_offset = v2f(2, 3)}",
+         "local fx = t.fx return not fx.drop_shadow and fx.shadow_offset.x == 2 and fx.shadow_offset.y == 3"},
+        {"t.fx = {}", "local fx = t.fx return fx.shadow_offset.x == 1 and fx.shadow_offset.y == -1"},
+    };
+    for (const auto& row : rows) {
+        run(row.chunk);
+        EXPECT_TRUE(returnsTrue(row.check)) << row.chunk;
+    }
 }
 
 TEST_F(LuaTextClasses, TextTakesLstringsOnlyAndItsCopyOutlivesTheControl) {
     run(R"(
-        t.options = {}
+        -- Away from the defaults, so that a refused write that reset them would show.
+        t.options = {tab_spacing = 8}
+        t.fx = {drop_shadow = true}
         local s = lstring.format('Score %1')
         s:arg(1, 'x')
         t.text = s
@@ -186,6 +222,10 @@
         {"t.style = 5", "(std::string expected, got number)"},
     };
     for (const auto& row : rows) EXPECT_THAT(errorOf(row.chunk), HasSubstr(row.error)) << row.chunk;
+    // The refused options, fx and align left the control's values as they were.
+    EXPECT_TRUE(returnsTrue("return t.options.tab_spacing == 8 and t.tab_spacing == 8"));
+    EXPECT_TRUE(returnsTrue("return t.fx.drop_shadow == true"));
+    EXPECT_TRUE(returnsTrue("return t.align == 0"));
     // The style is still body after the refused number. The text is taken into kept before the
     // control is destroyed, and t is cleared so that the script lets go of the control.
     run(R"(
